A ruleset stream is often made by joining files, and some editors start each file with a UTF-8 byte order mark. Only a mark at the very start of the stream is expected today. One that lands right after a `---` or `...` line sticks to the next key, so `dir_pattern` is not recognised and the content type silently goes missing. One directly before a `---` or `...` hides that marker. `DecodeRuleset` should read such streams as if those marks were absent, keep reported line numbers correct, and leave marks inside ordinary values alone.

The text handed to `DecodeRuleset` is copied into `stream` as it is, and both `CheckDocumentCount` and `YAML::LoadAll` read that copy. Nothing at that point looks at byte order marks. A mark at the head of the stream is something yaml-cpp deals with by itself, but a mark further in is just another character to it, as far as I know the library.

That matters because of how keys are bound. The comment above the first `DecodeYaml` says that a key not bound is passed over, which is right for unknown fields. It also means that a key with three invisible bytes in front of it vanishes without an error. The header promises that documents with neither `dir_pattern` nor `ruleset` are skipped, so losing the first key can lose the whole document.

Take the stream `dir_pattern: scenes`, then `---`, then a mark followed by `dir_pattern: npcs`, then `label: NPCs`. Under the present lines the second document has the key U+FEFF plus `dir_pattern`, which matches no field. Only `label` is filled, so the document is skipped and the caller gets a successful result with `scenes` alone. With the marks taken out first, the second document decodes normally and both `scenes` and `npcs` are there.

The other shape is a file that begins with its own `---`. Joined to the previous one, it gives a line made of the mark and then `---`. The parser probably does not take that for a document marker, because the marker has to start the line, so the text most likely ends in a syntax error that points at a line which looks perfectly fine in an editor. Once the mark is gone, the line is `---` again and opens the next document.

I considered tolerating the mark in the binding, by stripping it from a key before the comparison. That would cover the first shape but not the second, where the damage is done before any key exists. It would also belong to the decoder rather than to this stage. Removing every U+FEFF from the text would be shorter, but it would quietly alter strings that contain the character on purpose, and those are kept so that a dump can write them back. So the marks go before parsing, and only where a document has not begun or directly before a marker.

`DropJoinedMarks` therefore walks the text line by line and keeps one piece of state, `before_content`. It is true at the start and after a bare marker line, and it stays true across blank lines and comments. While it is true, marks at the head of a line are dropped. Once it is false, they are dropped only if what follows them is a marker line. A mark in the middle of a line is never touched.

The marker test needs some care. `---` and `...` count only when they stand alone or are followed by a blank, so a line such as `---x` is not a marker. The line handed to `IsMarkerLine` still carries its line break, which is why `kBlanks` includes `\n` as well as `\r`; texts with CRLF endings then work without a special case. If something other than a comment follows the marker on the same line, the document has already begun, and `before_content` becomes false.

The mark at the very start of the text is copied through unchanged. The parser reads it today and may use it to settle the encoding, so I see no reason to take that decision away from it. Any further marks behind it on the first line are dropped, and the same loop handles two marks in a row, which is what an empty file saved with a mark leaves when it is joined to another.

Line numbers have to stay right, since the handlers after the load report `e.mark.line + 1`. No line break is ever removed, so they do. The column on a line that lost a mark counts from the first visible character, which is also what an editor shows. I want the comment beside the message to say so, because the number no longer equals a byte offset into the text as given.

The order inside the `try` block matters too. The counting pass and the real load must read the same string. If the count ran over the raw text and the load over the cleaned one, a stream could fail the first pass because of a mark that the second never sees. Building `stream` from the cleaned text once gives both the same input, and the copy was being made anyway.

Some results change beyond the missing document. A value of the wrong shape under a marked first key is passed over today and becomes an error, as it already is under a plain key. There is also one odd loss: a quoted string continued over several lines, where a continuation line starts with a mark and then `---` as a word of its own, now shows the parser a document marker inside the string, which it most likely refuses. I accept that, because telling the two cases apart would need a scanner of our own.

Tests should pin down both shapes through `DecodeRuleset`: a mark after `---`, and a mark before it, each expecting two schemas. A comment line between the marker and the marked key deserves a case, and so does a CRLF stream. A further case should hold a mark inside a `label` value and expect it back unchanged. Finally, a wrong shape placed after a dropped mark should still name its true line.

@@ -1,7 +1,8 @@
 /*
  * Turns a ruleset's YAML text into ContentSchema records. The text goes through stages in a fixed
- * order, each guarding the next: size limits, a UTF-8 check, a parser pass that only counts
- * documents, the real load into nodes, and last the DecodeYaml overloads, which fill the structs.
+ * order, each guarding the next: size limits, a UTF-8 check, the dropping of byte order marks left
+ * between documents, a parser pass that only counts documents, the real load into nodes, and last
+ * the DecodeYaml overloads, which fill the structs.
  * The overloads reach one another through the decoder, chosen by the type of the field, from
  * ContentSchema down to Part or FacetBand. The first failure ends the work and drops the records
  * built so far.
@@ -22,7 +23,8 @@
 
 // Binds YAML keys to fields, as the overloads below do. A key that the document leaves out keeps
 // the field's default, and a key not bound is passed over, so a new field is read only once it has
-// a line here.
+// a line here. A byte order mark in front of a key would make it a key not bound, without any
+// error; DropJoinedMarks takes such marks out before the text is parsed.
 void DecodeYaml(YamlDecoder& d, const YAML::Node& n, Part& v) {
   d.Record(n, v, [&](YamlFields& f) {
     f("form", v.form);
@@ -140,6 +142,24 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it at the head of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space that is no content, the line break included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `line` starts with a document marker, "---" or "...", as a word of its own.
+bool IsMarkerLine(std::string_view line) {
+  if (!line.starts_with("---") && !line.starts_with("...")) return false;
+  return line.size() == 3 || kBlanks.find(line[3]) != std::string_view::npos;
+}
+
+// Whether `rest` holds more than white space and a comment.
+bool HasContent(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && rest[first] != '#';
+}
+
 // Counts the documents of a stream and nothing else.
 class DocumentCounter : public YAML::EventHandler {
  public:
@@ -162,6 +182,40 @@
   }
   void OnMapEnd() override {}
 };
+
+// The text without the byte order marks that joining files leaves between documents. The parser
+// knows only the one at the start of the stream; a later one would become part of the key behind
+// it, or hide the "---" behind it. Marks go from the head of a line where no content of a document
+// has come yet, and from the head of a marker line; anywhere else they are part of a value and
+// stay. Line breaks are all kept, so line numbers hold for the text as given.
+std::string DropJoinedMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The first mark is left for the parser, which may tell the encoding by it.
+  if (text.starts_with(kByteOrderMark)) {
+    out += kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  bool before_content = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    std::string_view unmarked = line;
+    // An empty file that was saved with a mark leaves two in a row.
+    while (unmarked.starts_with(kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+    const bool marker = IsMarkerLine(unmarked);
+    if (marker || before_content) line = unmarked;
+    if (marker) {
+      // "--- {" begins the document on the marker's own line.
+      before_content = !HasContent(line.substr(3));
+    } else if (HasContent(line)) {
+      before_content = false;
+    }
+    out += line;
+  }
+  return out;
+}
 
 // The parser can get stuck on stray flow indicators, making empty documents forever without
 // reading on; loading the stream would then fill the memory. A first pass that keeps nothing
@@ -227,14 +281,16 @@
   // DeepRecursion derives from YAML::Exception, so its handler has to come first or it would never
   // be reached.
   try {
-    const std::string stream(text);
+    // The count and the load have to read the same text, so the marks go before both.
+    const std::string stream = DropJoinedMarks(text);
     VQ_TRY(CheckDocumentCount(stream));
     documents = YAML::LoadAll(stream);
   } catch (const YAML::DeepRecursion& e) {
     // The parser stops runaway nesting on its own, but names it only "bad file".
     return Errorf("line {}, column {}: nested too deeply", e.mark.line + 1, e.mark.column + 1);
   } catch (const YAML::Exception& e) {
-    // what() repeats the position after the library's name; msg is the bare message.
+    // what() repeats the position after the library's name; msg is the bare message. On a line that
+    // lost a byte order mark the column counts from behind it, as an editor shows it.
     return Errorf("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
   }
   LoadedSchemas loaded;
